The locked-commit test for a drink saved in the editor is meant to compare the drink's name, price and ingredient lines, but the price is never read. A refused save that altered the price, or a later save that rounded it, would go unnoticed. The test should cover the stored price, both for a price in whole cents and for one finer than a cent.

The comment above drinkSql promises the name, the price and the lines of the drink, but the query selects only d.Name and the group_concat over DrinkRel. Whatever drinkSaveRefusedThenLands compares through drinkSql is therefore blind to Drinks.Price. The check on before confirms this, because it expects the first ingredient line to follow the name directly, as in "Margarita|1:". The test can claim that a refused save leaves the drink alone while the price has in fact changed.

Correcting the comment to match the query would be the smaller change, but it would settle for the weaker test. The price is the value most at risk in a save. The editor shows it to the cent, yet it keeps the stored amount to four places as long as the box is untouched, precisely so that a save does not turn 9.005 into 9.01. So I make the query deliver what the comment says.

I cannot simply add d.Price to the column list, because the same query is meant to be read both through the program's connection and through the other program's. SQLite writes a real 9 as "9.0", while a QVariant holding the same double gives "9", so equal prices could compare as different. Letting SQLite format the price with printf('%.4f', d.Price) gives both readers the same text, and four places match the precision that the editor keeps. The percent sign in that format is followed by a dot, so QString::arg still replaces only %1. A Null price would read as "0.0000", which still differs from either price that the test sets.

The test should not depend on whatever price the shipped Margarita carries, so it stores a known one before the second connection opens and before the editor loads the drink. Two data rows cover the cases: 8.25, which the price box can show in full, and 9.005, which it cannot. The UPDATE is checked to touch exactly one row, and the check on before now includes the expected price text. That way a query that lost the price again would fail at once. The test changes only the name in the editor, so in both rows the price must come through as it was stored. It does not cover a price typed into the editor.

Take a drink stored at 9.005 and a save that wrongly rounds it to 9.01. Under the present query the row begins "Margarita|1:" before the save and would begin the same way after it, apart from the new name, so nothing shows. Under the new query the row begins "Margarita|9.0050|1:" before the save, and the rounded price would read "9.0100", which no longer matches. For 8.25 the text is "8.2500". The code further down that derives the expected row after the save probably needs no change, provided that it replaces only the name at the start of the row.

@@ -217,10 +217,13 @@
         QCOMPARE(zestora::prepareStart(), 0);
     }
 
-    // The drink as the database holds it: name, price and its lines.
+    // The drink as the database holds it: name, price and its lines. SQLite
+    // writes the price out, to the four places the editor keeps, so that it
+    // reads the same through either program's connection.
     static QString drinkSql(qint32 id)
     {
-        return QStringLiteral("SELECT d.Name, (SELECT group_concat(x, ',') FROM (SELECT r.seq || ':' || r.IngID || ':' "
+        return QStringLiteral("SELECT d.Name, printf('%.4f', d.Price), "
+                              "(SELECT group_concat(x, ',') FROM (SELECT r.seq || ':' || r.IngID || ':' "
                               "|| r.amount AS x FROM DrinkRel r WHERE r.DrinkID = d.ID ORDER BY r.seq)) FROM Drinks d "
                               "WHERE d.ID = %1")
             .arg(id);
@@ -232,13 +235,26 @@
     void init() { startFromShippedFiles(env); }
     void cleanup() { Database::close(); }
 
+    // The save changes the name alone: refused or landed, it leaves the
+    // price as it was stored.
+    void drinkSaveRefusedThenLands_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("price to the cent") << 8.25 << "8.2500";
+        // The editor's price box shows this one rounded.
+        QTest::newRow("price finer than a cent") << 9.005 << "9.0050";
+    }
     void drinkSaveRefusedThenLands()
     {
+        QFETCH(double, price);
+        QFETCH(QString, stored);
         const qint32 id = sqlScalar("SELECT ID FROM Drinks WHERE Name = 'Margarita'").toInt();
         QVERIFY(id > 0);
+        QCOMPARE(sqlExec("UPDATE Drinks SET Price = ? WHERE ID = ?", {price, id}), 1);
         OtherProgram other;
         const QStringList before = other.rows(drinkSql(id));
-        QVERIFY(before.value(0).startsWith("Margarita|1:"));
+        QVERIFY2(before.value(0).startsWith("Margarita|" + stored + "|1:"), qPrintable(before.value(0)));
         auto f = editDrink(id, "Margarita Grande");
 
         bool reading = false;
